When a data file cannot be saved or appended to, the runtime error usually names the file and nothing more. A full disk, a read-only disk and a missing permission all look alike, so the user cannot tell what to put right. The error should also give the cause in plain words, after the file name, whenever the operation that fails runs on the calling thread: creating the temporary file, keeping its mode, writing, syncing, closing or renaming. The cause must be that of the first failure, not of the cleanup after it. Error code 101, the file name and the cleanup stay unchanged.

The failures I care about here all end in `failWrite(path)` or `failWrite(path_)` with the reason left empty. `failWrite` already takes a reason and hands it to `writeError`, and `RuntimeError` puts a non-empty reason after a colon. So the report has a place for the cause, and the code simply does not fill it. The information exists at that moment, because each `FileSystem` operation answers -1 with `errno` set, and `writeAll` and `appendAll` promise that `errno` says why they failed.

The obvious shortcut is to read `errno` inside `failWrite`. That would be wrong in several places. In `syncAndRename`, a failed write or sync is followed by `files.close(fd)`, and any failure is followed by `files.remove(temp)` before `failWrite(path)` runs. Either call can overwrite `errno`, so the message could blame the cleanup. The number has to be saved where the failure happens and passed on explicitly.

I therefore add an overload of `failWrite` that takes a system error number, and a small function that turns the number into words. The common causes get short phrases in the tone of the existing reasons: a full disk, a used-up quota, a file that grows too large, a read-only disk, a missing permission and a disk error. Any other number falls back to the text of `std::generic_category()`, which is less friendly but still better than silence. Zero gives an empty reason, because the library text for zero would probably claim success.

In `syncAndRename` I keep the `bool ok` parameter instead of replacing it with an error number. With a number alone, a failed step that left `errno` at zero would pass for success and rename a bad file over a good one. Keeping `ok` as the decision and `error` as the explanation avoids that. The function copies `errno` on entry, before it calls anything, since the caller has just evaluated `keepMode` and `writeAll`. The sequence stays the same: sync only while `ok` holds, close in every case, rename only when all went well, and remove the temporary file on failure.

Take a rewrite of `STOCK.TXT` where the write fails with `ENOSPC`. Under the present lines `ok` arrives false, the sync is skipped, the file is closed and removed, and the text is "Runtime error 101 in STOCK.TXT". Under the new lines `error` holds `ENOSPC` from the start, and a failing close cannot replace it because `ok` is already false. The text becomes "Runtime error 101 in STOCK.TXT: the disk is full".

Creating the temporary file needs more care. `writeFileAtomicallyIfCreatable` returns false when the open fails, and its two local paths are destroyed on the way out. Freeing their memory may change `errno` on some C libraries, so `writeFileAtomically` cannot safely read it afterwards. I move the shared work into a local function that also hands back the error number. `writeFileAtomicallyIfCreatable` keeps its signature and still answers false without throwing when the file cannot be created, which matters because the journal archiving code returns that answer directly.

`appendToFile` has the same trap in a smaller form. It passes the result of `writableTarget(path)` straight to the open, so that temporary path is destroyed before the next statement could look at `errno`. Giving the path a name keeps it alive until after the check. After the append and the sync I save `errno`, then close, and let a close failure supply the cause only if everything before it worked. If the open fails with `EROFS`, the report for `STOCK.TXT` changes from the bare number and name to the same text followed by ": the disk is read-only".

`AtomicFileWriter` has two constructors, and the public one delegates to the private one before it tests `fd_`. Between the failed open and that test, the private constructor reserves the output buffer, and an allocation may change `errno` even when it succeeds. I reserve the buffer first, so creating the temporary file is the last thing that happens when it fails. This also means that a failed allocation can no longer leave a temporary file open behind a constructor that throws. When `keepMode` fails, the number is saved before the close and the remove.

`flush` is where one limit lies. When `background_` is set, the write happens on another thread, and `errno` belongs to each thread separately. `BackgroundWrites::write` only returns false, so the number on the calling thread would be stale and might name a completely unrelated cause. I split the condition so that only a direct `writeAll` passes `errno`, while a background failure keeps the bare report. A wrong reason is worse than none, and carrying the number across threads would mean changing the `BackgroundWrites` interface.

The visible effect for callers is the longer text of `what()` and a non-empty `reason()`. The code is still 101 and the exception type is the same, so a handler that catches `RuntimeError` keeps working. Anything that compares the complete message of a failed write would notice the difference, and that still has to be checked across the programs and their tests.

Tests can use `FileSystemOverride` with a file system that fails one chosen operation. A write that fails with `ENOSPC`, followed by a close and a remove that set other numbers, should still report the full disk, for both `writeFileAtomically` and `appendToFile`. A failing open with `EACCES` should give the permission reason from `writeFileAtomically` and from the public `AtomicFileWriter` constructor, while `writeFileAtomicallyIfCreatable` returns false.

Two more cases deserve their own checks. A failing rename should report its own cause, remove the temporary file and leave the old contents in place. A failing background write should still throw error 101 with an empty reason, which guards against somebody later passing the calling thread's `errno` there.

@@ -19,6 +19,35 @@
 
 [[noreturn]] void failWrite(const fs::path& path, const std::string& reason = "") {
   throw writeError(path, reason);
+}
+
+// The system error number of a failed change of a file, in words.
+std::string reasonOf(int systemError) {
+  switch (systemError) {
+    case 0:
+      return "";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file would be too large";
+    case EROFS:
+      return "the disk is read-only";
+    case EACCES:
+    case EPERM:
+      return "writing there is not permitted";
+    case EIO:
+      return "the disk reported an error";
+    default:
+      return std::generic_category().message(systemError);
+  }
+}
+
+// As above, with the reason the system error number stands for. Save errno
+// before any cleanup: closing and removing files may change it.
+[[noreturn]] void failWrite(const fs::path& path, int systemError) {
+  failWrite(path, reasonOf(systemError));
 }
 
 // Gives the new file the permission bits of the file it replaces, if any.
@@ -40,14 +69,40 @@
 // Throws writeError, the temporary file removed and the old file left as
 // it was, when any of it fails.
 void syncAndRename(int fd, const fs::path& temp, const fs::path& target, const fs::path& path, bool ok) {
+  int error = errno;  // where ok is false: why; later, the first failure here
   FileSystem& files = fileSystem();
-  ok = ok && files.sync(fd) == 0;
-  ok = files.close(fd) == 0 && ok;
-  if (!ok || files.rename(temp, target) != 0) {
+  if (ok && files.sync(fd) != 0) {
+    error = errno;
+    ok = false;
+  }
+  if (files.close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok && files.rename(temp, target) != 0) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
     files.remove(temp);
-    failWrite(path);
+    failWrite(path, error);
   }
   syncFolder(target.parent_path());
+}
+
+// The work of writeFileAtomicallyIfCreatable. Where it returns false, error
+// is the system error number of creating the temporary file.
+bool replaceIfCreatable(const fs::path& path, std::string_view bytes, int& error) {
+  const fs::path target = writableTarget(path);
+  fs::path temp = target;
+  temp += ".tmp~";
+  const int fd = createTemporary(temp);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  syncAndRename(fd, temp, target, path, keepMode(fd, target) && writeAll(fd, bytes));
+  return true;
 }
 
 }  // namespace
@@ -75,25 +130,27 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  if (!writeFileAtomicallyIfCreatable(path, bytes)) failWrite(path);
+  int error = 0;
+  if (!replaceIfCreatable(path, bytes, error)) failWrite(path, error);
 }
 
 bool writeFileAtomicallyIfCreatable(const std::filesystem::path& path, std::string_view bytes) {
-  const fs::path target = writableTarget(path);
-  fs::path temp = target;
-  temp += ".tmp~";
-  const int fd = createTemporary(temp);
-  if (fd < 0) return false;
-  syncAndRename(fd, temp, target, path, keepMode(fd, target) && writeAll(fd, bytes));
-  return true;
+  int error = 0;  // not passed on: the caller goes another way
+  return replaceIfCreatable(path, bytes, error);
 }
 
 void appendToFile(const std::filesystem::path& path, std::string_view bytes) {
   FileSystem& files = fileSystem();
-  const int fd = files.open(writableTarget(path), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) failWrite(path);
-  const bool ok = appendAll(fd, bytes) && files.sync(fd) == 0;
-  if (files.close(fd) != 0 || !ok) failWrite(path);
+  const fs::path target = writableTarget(path);
+  const int fd = files.open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) failWrite(path, errno);
+  bool ok = appendAll(fd, bytes) && files.sync(fd) == 0;
+  int error = errno;
+  if (files.close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) failWrite(path, error);
 }
 
 bool openForAppending(const std::filesystem::path& path) {
@@ -122,21 +179,24 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path, size_t bufferSize)
     : AtomicFileWriter(path, bufferSize, IfCreatable()) {
-  if (fd_ < 0) failWrite(path_);
+  if (fd_ < 0) failWrite(path_, errno);
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path, size_t bufferSize, IfCreatable)
     : path_(path), target_(writableTarget(path)), bufferSize_(bufferSize) {
+  out_.reserve(bufferSize_ + 256);
   temp_ = target_;
   temp_ += ".tmp~";
+  // Nothing follows a failed creation: errno still says why to the
+  // constructor that reports it.
   fd_ = createTemporary(temp_);
   if (fd_ >= 0 && !keepMode(fd_, target_)) {
+    const int error = errno;
     // No destructor runs for an object whose constructor throws.
     fileSystem().close(fd_);
     fileSystem().remove(temp_);
-    failWrite(path_);
-  }
-  out_.reserve(bufferSize_ + 256);
+    failWrite(path_, error);
+  }
 }
 
 std::unique_ptr<AtomicFileWriter> AtomicFileWriter::openIfCreatable(const std::filesystem::path& path) {
@@ -155,7 +215,12 @@
 void AtomicFileWriter::flush() {
   const size_t size = out_.bytes().size();
   if (overlapFiles_ && !background_ && written_ + size > kOverlapFrom) startBackground();
-  if (!(background_ ? background_->write(out_) : writeAll(fd_, out_.bytes()))) failWrite(path_);
+  if (background_) {
+    // errno is the writing thread's own: here it would name a wrong reason.
+    if (!background_->write(out_)) failWrite(path_);
+  } else if (!writeAll(fd_, out_.bytes())) {
+    failWrite(path_, errno);
+  }
   written_ += size;
   out_.clear();
 }
